The town's navigation reload and physics step benchmarks include one-off work in their timed loops: the first full mesh build, and the step on which the character enters the pickup volume. Both should time only the repeated case they describe, so that their figures can be trusted.

BM_TownNavMeshReload is meant to time a load of the town whose surfaces are unchanged, so that the mesh can be kept. However, it creates a new Town and goes straight into the timed loop. Each Town has its own engine with a new Recast navigation service, so the first timed build() has no earlier mesh to reuse and does the full work. BM_TownPhysicsStep has the same fault: the character is moved into the volume and the first timed step() is the one that finds the new contact. Every later step only compares contacts that have not changed.

The share of this one-off cost depends on the iteration count. If a full build costs B and a reload costs R, a run of one iteration now reports B, and a run of four reports (B + 3R) / 4. With one untimed build first, both runs report R. The physics loop is similar: with one iteration it times only the step that should report the entry, whereas after an untimed step that single iteration times a step with the character already inside. Google Benchmark also picks its iteration counts from short trial runs, so an expensive first pass probably distorts that choice too.

I do the first pass before the loop instead of using PauseTiming inside it, because pausing adds its own overhead to each iteration and would need a test for the first one. The untimed build is followed by clear(), so the loop starts from the state that each iteration leaves behind. This relies on the service keeping its mesh data across clear(), which the benchmark's comment implies but which still has to be checked in the navigation code. I also throw if no mesh is available after that build, since timing reloads of nothing would be meaningless; the loop only passes available() to DoNotOptimize.

The untimed physics step uses the same 1/60 s and the same events vector, which the loop already clears before each step. I leave out a check that this step reports an entry, because that depends on the scene's contents. There is no unit test to add here; a useful manual check is that the reported reload time barely changes between a short and a long minimum run time.

@@ -43,13 +43,19 @@
 BENCHMARK(BM_TownNavMeshBuild)->Unit(benchmark::kMillisecond);
 
 /// The town loaded again (after the start-up check of every scene, or from the menu): the
-/// surfaces are the same, so the mesh is too.
+/// surfaces are the same, so the mesh is too. The first load is not timed.
 void BM_TownNavMeshReload(benchmark::State& state) {
     Town town;
+    engine::Navigation& nav = town.eng->navigation();
+    // A new engine has no mesh to keep: its first build is the full one, so it goes before the
+    // loop and every timed build is a reload.
+    nav.build(*town.scene);
+    if (!nav.available()) throw std::runtime_error("the town has no navigation mesh");
+    nav.clear();
     for (auto _ : state) {
-        town.eng->navigation().build(*town.scene);
-        benchmark::DoNotOptimize(town.eng->navigation().available());
-        town.eng->navigation().clear();
+        nav.build(*town.scene);
+        benchmark::DoNotOptimize(nav.available());
+        nav.clear();
     }
 }
 BENCHMARK(BM_TownNavMeshReload)->Unit(benchmark::kMillisecond);
@@ -98,12 +104,15 @@
 }
 BENCHMARK(BM_TownTapRay)->Unit(benchmark::kMicrosecond);
 
-/// One physics step of the town: the character in a pickup volume, triggers compared.
+/// One physics step of the town: the character in a pickup volume, triggers compared. The step
+/// on which it enters the volume is not timed.
 void BM_TownPhysicsStep(benchmark::State& state) {
     Town town;
     town.eng->physics().build(*town.scene);
     town.player().object().transform().setPosition({-30, 0, 30});
     std::vector<engine::TriggerEvent> events;
+    // The first step finds every contact new; the timed ones find them as they were.
+    town.eng->physics().step(1.0 / 60, events);
     for (auto _ : state) {
         events.clear();
         town.eng->physics().step(1.0 / 60, events);
